The editor call and its reply get confused when the text around them contains "RTFBEGINN=" itself. A start text with such a line puts a second marker into the parameter lines, ahead of the real one. In a reply, a value that merely contains that text is taken for the marker, so parameter lines end up in the edited content. Parameter lines for the editor should end before a marker line in the start text, and a reply should be cut at the first marker that begins a line, if there is one. Other replies should give the same content as today.

The editor call has two parts: the parameter lines in `call.lines`, and `call.tail`, which holds a CR LF, the marker "RTFBEGINN=" and the content bytes. The reply has the same shape, and `editorContentFromReply` separates it again at the marker. This only works if both sides agree on which marker counts, and the present code assumes that the text occurs just once ahead of the content.

On the sending side, `prepareEditorCall` fills `call.lines` with `ParameterLines::fromText(start)`, so every line of the start text becomes a parameter line. Nothing checks whether one of them is a marker line. If it is, the parameter lines contain a marker before the tail adds the real one. Because `RTFLength` is appended when it has no line yet, it can even end up behind that first marker.

On the receiving side, `reply.indexOf(marker)` finds the first occurrence anywhere, including in the middle of a value. The length is then looked up in `reply.left(at)`. If the match comes too early, `RTFLength` is probably still ahead of it, so the lookup finds nothing and the function keeps everything after the match. The two mistakes reinforce each other: the cut is in the wrong place, and the length that would limit the damage is lost.

A reply shows this clearly. Take "Hinweis=RTFBEGINN= folgt", then "RTFLength=3", then "RTFBEGINN=abc", each on its own line. The present code matches inside the first line, where the text before it is only "Hinweis=". It returns " folgt", followed by the `RTFLength` line and the real marker line with its "abc". The shell hands this result to the host as the new editor content, so parameter text is stored in the memo. With the new rule the match is the third line, the length is 3, and the result is "abc".

The sending side has a matching example. An owner without a memo passes the start text "Titel=Brief", CR LF, "RTFBEGINN=alt". That is 11 plus 2 plus 13 bytes, so the content is 26 bytes long. Today the parameter lines are "Titel=Brief", "RTFBEGINN=alt" and "RTFLength=26", in that order. If the plug-in echoes them, the reply is cut at "alt" with no length before it, and the `RTFLength` line becomes content. With the change the lines are "Titel=Brief" and "RTFLength=26", and the real marker is the first one that begins a line.

The rule I want is that a marker counts where it begins a line. The call already writes it that way, because the tail puts CR LF in front of it. A line begins at position 0 or directly after a CR or an LF, which matches the line ends that `textLines` recognises. A small helper can decide this from the preceding byte, and a search loop can go from match to match until one qualifies.

I considered taking the last marker in the reply instead of the first one at a line start. That would fail as soon as the content itself contains the text, and an owner without a memo can pass exactly such content. In the 26-byte example the content ends with its own marker line, so the last match would reduce the result to "alt". The first marker at a line start is the right one, because the parameter lines come before the content.

Another option is to search for CR LF plus the marker as one string. It is shorter, but it would miss a reply that starts directly with the marker, and replies whose lines end in a bare LF or CR. Both are cut correctly today, so I prefer to test the preceding byte.

Some replies contain the marker only in the middle of a line. Today they are cut at the first occurrence, and a plug-in may separate its fields with something other than a line break. I keep that as a fallback: if no match begins a line, the first match counts, as before. The price is that a reply whose only occurrence is inside a value is still cut there, since nothing in its bytes distinguishes the two cases. There is one further difference: if the real marker is in the middle of a line and the content has another at a line start, the later one now wins. I accept that, because our own call always begins a line with the marker.

For the start text I stop collecting parameter lines at the first marker line, rather than dropping that line alone. Everything after a marker is content by the format's own definition, so its remaining lines are not parameters either. With `removeAll`, any further lines of old content would stay among the parameters. The comparison is exact, case included, because the search in the reply is also exact and both sides should use one rule.

The content of an owner without a memo must not shrink along with the parameter lines. It is the start text itself, and the user expects to edit all of it, so `stream` is still built from the complete `start`. This deserves a comment, because the two treatments of the same text are only a few lines apart and look inconsistent at first. `RTFLength` still counts the bytes that are really in the tail.

A value in the start text that contains the marker in the middle of its line stays in the parameter lines. I do not want to alter a caller's value, and our reply handling now skips it when a real marker line follows. How the plug-in itself looks for the marker in the call still has to be checked. If it takes the first occurrence anywhere, such a value would confuse it just as it does today.

I also want to move the reading of the length out of `editorContentFromReply`, so that the function only finds the marker, takes the bytes after it and limits them. The rules for the length do not change. A missing, unparsable or negative number keeps everything, and a number larger than the remaining bytes keeps all of them. `RTFLength=0` still gives empty content, and NUL bytes inside the content still count as ordinary bytes, because the whole path works on `QByteArray`.

Tests should pin down both examples above, plus a memo call in rich-text mode with the start lines "Titel=Brief", "RTFBEGINN=alt" and "Zusatz=1" and the content "{\rtf1 x}". Its lines should be "Titel=Brief", "Modus=RTF" and "RTFLength=9", with neither the marker line nor "Zusatz=1". On the reply side I would add a marker at position 0, one after a bare LF, content with a second marker line inside the announced length, and a reply whose only marker is in the middle of a line, which must give what it gives now.

@@ -4,7 +4,10 @@
  * appends it when absent and removes it for an empty value. This lets callers layer standard,
  * report or editor values over a caller's start text. The Values structs are read from TBasisDefs
  * once and written by the add functions in a fixed order. The editor helpers put memo content
- * behind an "RTFBEGINN=" marker with its byte length and cut it back out of the reply.
+ * behind an "RTFBEGINN=" marker with its byte length and cut it back out of the reply. The marker
+ * counts where it begins a line: the parameter lines of an editor call end before such a line of
+ * the start text, and a reply is cut at the first one, so a value that merely contains the marker
+ * text does not split the reply when a marker line follows.
  */
 #include "shell/plugin/PluginParameters.h"
 
@@ -18,6 +21,61 @@
 namespace {
 
 const QLatin1String RtfBegin("RTFBEGINN=");
+
+// The marker as the bytes that stand in a call or a reply.
+QByteArray markerBytes() { return QByteArray(RtfBegin.data(), RtfBegin.size()); }
+
+// True when the byte at `at` begins a line: it is the first one, or a CR or LF stands before it.
+// These are the line ends that textLines knows.
+bool beginsLine(const QByteArray& bytes, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const char before = bytes.at(at - 1);
+    return before == '\r' || before == '\n';
+}
+
+// Where the marker of an editor reply stands, or -1 without one. The first marker that begins a
+// line wins: in "Hinweis=RTFBEGINN= folgt\r\nRTFBEGINN=abc" that is the second one. A later marker
+// line belongs to the content. When no marker begins a line, the first one anywhere is taken.
+qsizetype markerPosition(const QByteArray& reply)
+{
+    const QByteArray marker = markerBytes();
+    const qsizetype first = reply.indexOf(marker);
+    for (qsizetype at = first; at >= 0; at = reply.indexOf(marker, at + marker.size())) {
+        if (beginsLine(reply, at))
+            return at;
+    }
+    return first;
+}
+
+// How many of the `available` content bytes belong to the content, by the RTFLength value of the
+// text before the marker.
+qsizetype announcedLength(const QByteArray& header, qsizetype available)
+{
+    bool ok = false;
+    const qsizetype length =
+        sTextValue(vamo::codec::fromWin1252(header), QStringLiteral("RTFLength")).trimmed().toLongLong(&ok);
+    // A missing, unparsable or negative length keeps everything after the marker.
+    if (!ok || length < 0)
+        return available;
+    return qMin(length, available);
+}
+
+// The lines of a start text that are parameters of an editor call. A marker line ends them,
+// because it and all that follows it are content; "Titel=Brief\r\nRTFBEGINN=alt" gives only the
+// line "Titel=Brief".
+ParameterLines editorHeaderLines(const QString& start)
+{
+    ParameterLines header;
+    const QStringList lines = textLines(start);
+    for (const QString& line : lines) {
+        if (line.startsWith(RtfBegin))
+            break;
+        header.append(line);
+    }
+    return header;
+}
 
 // Compares whole words with case ignored, so "ZQREPORTER.DLL" matches as well.
 bool sameWord(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
@@ -190,7 +248,9 @@
 EditorCall prepareEditorCall(const QString& start, const EditorSource& source)
 {
     EditorCall call;
-    call.lines = ParameterLines::fromText(start);
+    // Without the part from a marker line on, so that the marker in the tail is the first one that
+    // begins a line and RTFLength always stands before it.
+    call.lines = editorHeaderLines(start);
     QByteArray stream;
     // A memo passes its RTF bytes, with Modus "RTF" only in rich-text mode. Any other owner passes
     // the start text itself as windows-1252 bytes, and Modus is removed.
@@ -199,6 +259,8 @@
         stream = source.rtf;
     } else {
         call.lines.set(QStringLiteral("Modus"), QString());
+        // The complete start text is the content here, a marker line of its own included. Only the
+        // parameter lines above leave that part out.
         stream = vamo::codec::toWin1252(start);
     }
     // One trailing byte of value 32 or below, such as a closing zero or line break, is dropped
@@ -208,28 +270,20 @@
     // RTFLength counts the content bytes after the marker, so the reply can be cut to exactly that
     // content.
     call.lines.set(QStringLiteral("RTFLength"), QString::number(stream.size()));
-    call.tail = QByteArray("\r\n") + QByteArray(RtfBegin.data(), RtfBegin.size()) + stream;
+    call.tail = QByteArray("\r\n") + markerBytes() + stream;
     return call;
 }
 
 QByteArray editorContentFromReply(const QByteArray& reply)
 {
-    const QByteArray marker(RtfBegin.data(), RtfBegin.size());
     // A reply without the marker is taken whole as the new content.
-    const qsizetype at = reply.indexOf(marker);
+    const qsizetype at = markerPosition(reply);
     if (at < 0)
         return reply;
-    const qsizetype from = at + marker.size();
-    const QByteArray rest = reply.mid(from);
-    bool ok = false;
-    // The length is the RTFLength value of the text before the marker. With RTFLength 5 and 8
-    // bytes after the marker the first 5 are kept; with RTFLength 20, left keeps all 8.
-    const qsizetype length =
-        sTextValue(vamo::codec::fromWin1252(reply.left(at)), QStringLiteral("RTFLength")).trimmed().toLongLong(&ok);
-    // A missing, unparsable or negative length keeps everything after the marker.
-    if (!ok || length < 0)
-        return rest;
-    return rest.left(length);
+    // With RTFLength 5 and 8 bytes after the marker the first 5 are kept; with RTFLength 20 all 8
+    // are.
+    const QByteArray rest = reply.mid(at + RtfBegin.size());
+    return rest.left(announcedLength(reply.left(at), rest.size()));
 }
 
 } // namespace vamo::shell
